Some language table tests do not check the rule they describe. The row "le zero bytes across units" has no pair of zero bytes straddling two code units, so a reader that cuts text at the wrong offset would pass. The "utf8 nul" body is one byte too long. Line breaks in text without a byte-order mark, big-endian unpaired high surrogates, and several undefined code-page bytes are also unchecked. Make these rows test what they claim and cover those cases, keeping every existing check, so a regression in one encoding cannot slip through.

The clearest fault is the row "le zero bytes across units". Its comment says that 00 00 is NUL only on a code-unit boundary and that here it straddles two units. After the mark, the body is 61 01 00 62 00 00. The only adjacent zero bytes are the last two, and they form a complete code unit. Nothing straddles anything, so the row never creates the situation it is named for.

This matters because the mistake it should catch is an easy one to make. A reader could search the raw bytes for the first 00 00 without checking alignment. In the present body that search finds offset 4 after the mark, which is even and therefore correct. The result is U+0161 U+6200 either way, so the correct reader and the careless one both pass.

The body needs a unit whose high byte is zero followed by a unit whose low byte is zero. In little-endian order, 'a' followed by U+6200 is 61 00 00 62. I then add a real NUL and a further 'c'. An unaligned search stops at offset 1, inside 'a', while a correct reader takes the units 0061, 6200 and 0000 and returns "a" followed by U+6200. The row now separates the two behaviours.

Big-endian order needs its own arrangement, because the straddling pair is then the low byte of one unit and the high byte of the next. U+6200 followed by 'a' gives 62 00 00 61, and the expected text is U+6200 followed by "a". Swapping the bytes of the little-endian body would give 00 61 62 00, which has no straddling pair, so the characters must change places as well.

I do not want to lose the old bytes. They still show something true, namely that one zero byte within a UTF-16 unit does not end the text, since U+6200 has a zero low byte. I keep that body and its expectation under a name that says this, and give the existing name to the body that really straddles.

The "utf8 nul" row has a smaller slip. Its literal holds "1=a", CR LF, "2=b", one NUL and "3=c", which is 3 + 2 + 3 + 1 + 3 = 12 bytes, but the length passed is 13. The thirteenth byte is the literal's own terminator. The read stays inside the array and the expected lines are unaffected, but the body is not what the row appears to say. With 12, "3=c" ends at the end of the data, and the NUL in the middle is the only one.

The neighbouring NUL rows also lean towards little-endian: the NUL inside a line and the NUL right after the mark have only "le" rows here. I add the big-endian forms, and also a NUL at the very start of UTF-8 and code-page text. ReadLanguageTable is documented to end the text at the first NUL, so an empty text with no entries is the only reasonable expectation, just as in the existing little-endian row.

Line breaks have a gap of a different kind. The comment above lineBreaks_data says every text runs through both UTF-16 orders and UTF-8, and concludes that the rules hold in each encoding. Text without a byte-order mark is a fourth route, read in an ANSI code page, and that comment does not include it. I narrow the comment to the encodings a mark selects and check the unmarked route separately.

I considered extending lineBreaks to feed the same strings through a code page. However, neither Windows-1251 nor Windows-1252 has a byte for U+2028 or U+0085, so such texts would have to be skipped by a condition inside the slot. A silent skip is how a test comes to claim more than it checks. A separate pair of slots with raw byte bodies states exactly what is fed in, and each row runs in both code pages.

Raw bytes also permit a case that a converted string would hide. Byte 0x85 is an ellipsis, U+2026, in both pages, although the code point U+0085 is NEL. The body "a", 0x85, "z", CR LF, "b" must therefore give two lines, the first containing U+2026. Vertical tab and form feed get a row too, because they must stay within a line.

The related trap is the UTF-8 form of U+2028, the bytes E2 80 A8, when no mark is present. They must be read as three ordinary characters and must not break the line. The letters differ by page: U+0432 U+0402 U+0401 in Windows-1251, and U+00E2 U+20AC U+00A8 in Windows-1252. Those expectations depend on the page, so the rows belong beside the other unmarked rows, which already carry a code page column.

The undefined-byte row currently feeds 0x81 and 0x8D, but Windows-1252 leaves five bytes undefined: those two plus 0x8F, 0x90 and 0x9D. Windows-1251 leaves 0x98 undefined. The contract of AnsiCharToUnicode maps such bytes to the code point of the same value, for either page. I extend the existing row and add one for 0x98, so that a wrong table entry at any of these positions is noticed.

Among the malformed bodies, the rows in this stretch that have a high surrogate without a partner are little-endian. I mirror them for big-endian: at the end, before text, before a break, before another high surrogate and before a NUL. For example, D8 3D 00 0D 00 0A 00 62 must give U+FFFD and then "b" as a second line. If the big-endian path paired surrogates before swapping bytes, the existing lone low surrogate row alone would probably not explain what went wrong.

None of this asks the reader for new behaviour. Every expectation follows from the documented rules or from an existing little-endian row, so I expect the suite to pass against the reader as it stands, though that still has to be confirmed by a run. If a row fails, the reader departs from its own contract, and the row should not be loosened to fit it.

@@ -91,6 +91,8 @@
     void textEndsAtFirstNul();
     void lineBreaks_data();
     void lineBreaks();
+    void codePageLineBreaks_data();
+    void codePageLineBreaks();
     void malformedInput_data();
     void malformedInput();
     void lookupByKey_data();
@@ -127,10 +129,21 @@
                                  << QStringList{u"1=Външна Ёё€"_s};
     QTest::newRow("no bom 1252") << QByteArray("200=L\xF6schen \xC4\xDF\x80\x9F") << w1252
                                  << QStringList{u"200=Löschen Äß€Ÿ"_s};
-    // The expected U+0081 and U+008D show that bytes Windows-1252 leaves undefined map to the C1
-    // control with the same value.
+    // Windows-1252 leaves these five bytes undefined and Windows-1251 leaves 0x98 undefined. Each
+    // maps to the C1 control with the same value.
     QTest::newRow("no bom undefined 1252 byte")
-        << QByteArray("1=\x81\x8D") << w1252 << QStringList{u"1=\u0081\u008D"_s};
+        << QByteArray("1=\x81\x8D\x8F\x90\x9D") << w1252 << QStringList{u"1=\u0081\u008D\u008F\u0090\u009D"_s};
+    QTest::newRow("no bom undefined 1251 byte") << QByteArray("1=\x98") << w1251 << QStringList{u"1=\u0098"_s};
+    // E2 80 A8 is U+2028 in UTF-8 only. Without a mark the bytes are three characters of the code
+    // page and do not break the line.
+    QTest::newRow("no bom 1251 utf8 bytes of U+2028")
+        << QByteArray("a\xE2\x80\xA8"
+                      "b")
+        << w1251 << QStringList{u"a\u0432\u0402\u0401b"_s};
+    QTest::newRow("no bom 1252 utf8 bytes of U+2028")
+        << QByteArray("a\xE2\x80\xA8"
+                      "b")
+        << w1252 << QStringList{u"a\u00E2\u20AC\u00A8b"_s};
     // The expected Cyrillic text shows that the overload without a code page reads as
     // Windows-1251.
     QTest::newRow("default code page is 1251")
@@ -169,17 +182,33 @@
     QTest::newRow("be table ending in CR LF NUL") << Be(ending) << QStringList{u"1=a"_s, u"2=b"_s};
     // Everything from the NUL on is dropped, including the later line "3=x".
     QTest::newRow("le nul inside a line") << Le(u"1=ab"_s + QChar(0) + u"cd\r\n3=x"_s) << QStringList{u"1=ab"_s};
+    QTest::newRow("be nul inside a line") << Be(u"1=ab"_s + QChar(0) + u"cd\r\n3=x"_s) << QStringList{u"1=ab"_s};
     QTest::newRow("le nul right after bom") << Le(QString(QChar(0)) + u"1=a"_s) << QStringList{};
-    // 00 00 is NUL only on a code-unit boundary: here it straddles two units.
+    QTest::newRow("be nul right after bom") << Be(QString(QChar(0)) + u"1=a"_s) << QStringList{};
+    // 00 00 is NUL only on a code-unit boundary. In the next two rows the first 00 00 straddles 'a'
+    // and U+6200 and is text; the second one is a whole unit and ends the text before 'c'.
     QTest::newRow("le zero bytes across units")
+        << Bytes({0xFF, 0xFE, 'a', 0x00, 0x00, 'b', 0x00, 0x00, 'c', 0x00}) << QStringList{u"a\u6200"_s};
+    QTest::newRow("be zero bytes across units")
+        << Bytes({0xFE, 0xFF, 'b', 0x00, 0x00, 'a', 0x00, 0x00, 0x00, 'c'}) << QStringList{u"\u6200a"_s};
+    // A single zero byte within a unit does not end UTF-16 text.
+    QTest::newRow("le one zero byte in a unit")
         << Bytes({0xFF, 0xFE, 'a', 0x01, 0x00, 'b', 0x00, 0x00}) << QStringList{u"\u0161\u6200"_s};
     QTest::newRow("utf8 nul") << Utf8(QByteArray("1=a\r\n2=b\0"
                                                  "3=c",
-                                                 13))
+                                                 12))
                               << QStringList{u"1=a"_s, u"2=b"_s};
+    QTest::newRow("utf8 nul right after bom") << Utf8(QByteArray("\0"
+                                                                 "1=a",
+                                                                 4))
+                                              << QStringList{};
     // In code-page text one zero byte ends the text, so the CR LF and "2=b" after it are never
     // read.
     QTest::newRow("code page nul") << QByteArray("1=a\0\r\n2=b", 9) << QStringList{u"1=a"_s};
+    QTest::newRow("code page nul at start") << QByteArray("\0"
+                                                          "1=a",
+                                                          4)
+                                            << QStringList{};
 }
 
 void TestLanguageTableReader::textEndsAtFirstNul()
@@ -192,7 +221,7 @@
 }
 
 // lineBreaks runs every text through both UTF-16 orders and UTF-8, so these rules must hold in
-// each encoding.
+// each encoding that a byte-order mark selects. codePageLineBreaks covers text without a mark.
 void TestLanguageTableReader::lineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -236,6 +265,40 @@
              expected);
 }
 
+// codePageLineBreaks reads every body without a byte-order mark in both code pages, so the rows use
+// only bytes that mean the same in each.
+void TestLanguageTableReader::codePageLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+    // Neither code page has a byte for U+2028, which leaves CR, LF and CR LF.
+    QTest::newRow("CR, LF and CR LF") << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("final CR LF adds nothing") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("final CR adds nothing") << QByteArray("a\r") << QStringList{"a"};
+    QTest::newRow("final LF adds nothing") << QByteArray("a\n") << QStringList{"a"};
+    QTest::newRow("two final breaks keep one empty line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("empty lines are entries")
+        << QByteArray("\r\n\r\na\r\n\r\nb") << QStringList{"", "", "a", "", "b"};
+    QTest::newRow("only a break") << QByteArray("\r\n") << QStringList{""};
+    // Byte 0x85 is an ellipsis in both pages, not the control character NEL.
+    QTest::newRow("byte 85 is text") << QByteArray("a\x85z\r\nb") << QStringList{u"a\u2026z"_s, u"b"_s};
+    QTest::newRow("vertical tab and form feed are text")
+        << QByteArray("a\x0Bz\x0Cz") << QStringList{u"a\u000Bz\u000Cz"_s};
+    QTest::newRow("blanks kept") << QByteArray(" 23=Gauges \r\n") << QStringList{" 23=Gauges "};
+}
+
+void TestLanguageTableReader::codePageLineBreaks()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    const std::string_view view(body.constData(), static_cast<std::size_t>(body.size()));
+    for (const AnsiCodePage codePage : {AnsiCodePage::Windows1251, AnsiCodePage::Windows1252}) {
+        QCOMPARE(ToStringList(zevko::ReadLanguageTable(view, codePage)), expected);
+    }
+}
+
 void TestLanguageTableReader::malformedInput_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -253,15 +316,24 @@
         << Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}) << QStringList{Fffd + "a"};
     QTest::newRow("le high surrogate before break")
         << Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x0D, 0, 0x0A, 0, 'b', 0}) << QStringList{Fffd, "b"};
+    QTest::newRow("be high surrogate at end") << Bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D}) << QStringList{"a" + Fffd};
+    QTest::newRow("be high surrogate before text")
+        << Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'a'}) << QStringList{Fffd + "a"};
+    QTest::newRow("be high surrogate before break")
+        << Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 0x0D, 0, 0x0A, 0, 'b'}) << QStringList{Fffd, "b"};
     // Only the first high surrogate is unpaired; the second pairs with the low surrogate after it.
     QTest::newRow("le two high surrogates")
         << Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}) << QStringList{Fffd + u"\U0001F600"_s};
+    QTest::newRow("be two high surrogates")
+        << Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}) << QStringList{Fffd + u"\U0001F600"_s};
     QTest::newRow("le lone low surrogate") << Bytes({0xFF, 0xFE, 0x00, 0xDE, 'a', 0}) << QStringList{Fffd + "a"};
     QTest::newRow("be lone low surrogate") << Bytes({0xFE, 0xFF, 0xDE, 0x00}) << QStringList{Fffd};
     // The NUL ends the text, so the high surrogate before it has no partner and the low surrogate
     // after it is never read.
     QTest::newRow("le high surrogate before nul")
         << Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0, 0, 0x00, 0xDE}) << QStringList{Fffd};
+    QTest::newRow("be high surrogate before nul")
+        << Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 0, 0xDE, 0x00}) << QStringList{Fffd};
     QTest::newRow("utf8 stray continuation") << Utf8("a\x80z") << QStringList{"a" + Fffd + "z"};
     // Overlong forms, encoded surrogates, values past U+10FFFF and invalid lead bytes give one
     // U+FFFD per byte, not one per sequence.
